In the toolbar tree, a node says very little about itself. A tag shows its caption and template run together around a colon. A collapsed category does not say how many tags it holds, and a tag line before the first category looks like any category until a move is refused.

Give every node a tool tip, and the same information as a plain accessible description: what it is, its texts, its image number, and either the tag count or the rule for such lines. Markup in templates must appear literally, and very long texts must be cut. Existing node texts and refusal wording stay unchanged.

Today `data` answers two roles. `ImageIndexRole` gives the image index, and `Qt::DisplayRole` gives a category's caption or a tag's `text()`. Everything else falls into the `role != Qt::DisplayRole` branch and returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` on hover, or an accessibility client that asks for `Qt::AccessibleDescriptionRole`, therefore gets nothing, although the model holds all the facts such an answer needs.

The gap matters because the display text is ambiguous. `ToolbarTag::text()` is the caption, a colon and the template, so the reader has to find the boundary by eye. A loose tag line is stored as a `ToolbarCategory` whose caption has that same joined form, and it sits at the top level among real categories. Nothing in the row explains why it behaves differently, and the user learns the rule only from the text that `moveRefusal` returns.

The model is the right place for this. It already decides what a node displays, and it can distinguish a tag, a category and a loose tag line through `at.isTop()` and `isLooseTag()`. If the editor assembled the tool tip itself, it would have to repeat those distinctions. Answering standard Qt roles also means that an ordinary item view can pick up the tool tip without special wiring, because the default delegate asks for `Qt::ToolTipRole`.

I build one description per node as a `QStringList`, one fact per entry, and derive both roles from it. A tag gives its caption, its template and its image. A category gives its caption, its image and the size of `tags()`. A loose tag line gives its joined caption, its image and the rule that keeps it at the top. Using one list for both roles means that the tool tip and the accessible description cannot drift apart in content.

The two roles do need different encodings. Qt tool tips guess whether a string is rich text, and toolbar templates are quite likely to contain markup. A raw tool tip holding `<b>|</b>` could be rendered as bold text around a bar, which hides exactly what the user wants to read. So the tool tip escapes every line with `toHtmlEscaped` and wraps the result in a paragraph, which makes it deliberately rich text. The accessible description stays plain, because a screen reader should not read out entities.

Inside that paragraph I join the lines with `<br>` and set `white-space: pre-wrap`. Without that style, rich text would collapse runs of blanks, and a template containing two spaces would look as if it had one. With it, the blanks survive and long lines can still wrap. The newline separators become `<br>` after escaping, since doing it before would escape the break tags as well.

Length needs a limit too. A caption or template can be as long as its line in the file, and a tool tip that covers the window is worse than none. I cut each text at 300 UTF-16 units and append an ellipsis. The limit applies to each text separately, so a long caption does not push out the template. If the last kept unit is a high surrogate, the cut moves back by one, so that half a character is never shown. The display text is not touched by any of this.

For the loose tag line I want the same sentence that `moveRefusal` already uses, because it states the rule completely. Copying it would leave two strings to keep in step, so I move it into a small function that both places call. It uses `ToolbarModel::tr`, which has the same translation context as the unqualified `tr` in the member function, and the source text is identical. Existing translations should therefore still match, and callers of `moveRefusal` receive the same wording.

Take a tag with caption `B`, template `<b>|</b>` and image 4. At present both new roles give an invalid `QVariant`. Afterwards the accessible description is three lines, `Tag: B`, `Template: <b>|</b>` and `Image: 4`. The tool tip holds the same three lines in a paragraph, with the template written as `&lt;b&gt;|&lt;/b&gt;`, so it appears on screen as typed. `Qt::DisplayRole` still returns `tag(at).text()`.

Take also `ToolbarCategory(QStringLiteral("K1"), 0)`, which has no tags. Its description goes from nothing to `Category: K1`, `Image: 0` and `Tags: 0`. The count has the form of a label and a number because a phrase such as "3 tags" needs plural forms, which even English gets only through a translation file. The image number is the index as stored, counted from 0, the same value that `ImageIndexRole` returns.

The tag count raises a question about signals, since adding a tag to a category changes that category's description. I do not emit an extra `dataChanged` for it. Tool tips are requested when the pointer rests on a row, and accessible descriptions are probably requested on demand as well, so no stale copy should remain in a view. Extra signals would also make a large paste noisier, and could upset code or tests that count signals per change.

Cost is not a concern, even for very large documents. The strings are built only when one of the two roles is asked for, and painting a row asks for neither. The new branch comes after the `contains(at)` check, so positions outside the document keep giving an empty value. Roles other than the four now answered also keep giving an empty value.

I considered adding the category's name to a tag's description, but the parent row already shows it in the tree. I also considered a separate sentence for loose lines that talks only about dropping tags. The existing rule already says that such a line stays above every category and holds no tags, so a second wording would add text for translators without telling the user more.

A test should pin down the plain description of a tag, a category with tags and a loose tag line. For the loose line it should check that the last line equals the text `moveRefusal` gives for a forbidden move. It should check that markup and ampersands are escaped in the tool tip and left alone in the description. For the limit, a template of 300 units comes through whole, one of 301 gives 300 and an ellipsis, and one with a surrogate pair across the boundary keeps 299. Finally, the display and image roles should give what they give now.

@@ -3,13 +3,29 @@
  * rows and their tags as children. Each edit reserves memory first, then passes the actual change
  * as a lambda to a TwoLevelModel helper, which runs it with the model's change signals.
  * moveRefusal and takesTags keep loose tag lines, those standing before the first category, in a
- * run at the top with no tags under them.
+ * run at the top with no tags under them. For tool tips and accessible descriptions, data also
+ * tells what a node is, one fact to a line.
  */
 #include "toolbar/ToolbarModel.h"
 
 #include "common/ListRoom.h"
 #include "common/RowRoom.h"
 #include "common/TextMatch.h"
+
+#include <QStringList>
+
+namespace {
+
+// What sets a loose tag line apart from a category: why a move is refused, and what the line's
+// own description says of it.
+QString looseTagRule()
+{
+    return ToolbarModel::tr("A tag line that stands before the first category stays above "
+                            "every category and holds no tags: the file cannot hold it "
+                            "anywhere else.");
+}
+
+} // namespace
 
 ToolbarModel::ToolbarModel(QObject* parent) : TwoLevelModel(parent)
 {
@@ -133,9 +149,7 @@
 
 QString ToolbarModel::moveRefusal(TreePosition from, TreePosition to) const
 {
-    const QString refusal = tr("A tag line that stands before the first category stays above "
-                               "every category and holds no tags: the file cannot hold it "
-                               "anywhere else.");
+    const QString refusal = looseTagRule();
     // A tag may go under any category that is not a loose tag line.
     if (!to.isTop())
         return takesTags(to.parent()) ? QString() : refusal;
@@ -172,15 +186,75 @@
     return count;
 }
 
+namespace {
+
+// A caption or a template can be as long as a line of the file, and a tool tip that covers the
+// window hides what it describes: a description shows at most this many UTF-16 units of each.
+constexpr qsizetype describedAtMost = 300;
+
+// The text, or its start and an ellipsis when it is longer than a description shows.
+QString shortened(const QString& text)
+{
+    if (text.size() <= describedAtMost)
+        return text;
+    // A surrogate pair at the cut is left out whole.
+    const bool splitsPair = text.at(describedAtMost - 1).isHighSurrogate();
+    return text.first(splitsPair ? describedAtMost - 1 : describedAtMost) + QChar(0x2026);
+}
+
+QString imageLine(int image)
+{
+    return ToolbarModel::tr("Image: %1").arg(image);
+}
+
+// A category with the number of its tags; a loose tag line with the rule that it follows, since
+// it stands among the categories but is none.
+QStringList describe(const ToolbarCategory& category)
+{
+    const QString caption = shortened(category.caption());
+    if (category.isLooseTag())
+        return {ToolbarModel::tr("Tag line: %1").arg(caption), imageLine(category.image()),
+                looseTagRule()};
+    return {ToolbarModel::tr("Category: %1").arg(caption), imageLine(category.image()),
+            ToolbarModel::tr("Tags: %1").arg(category.tags().size())};
+}
+
+// A tag with its caption and its template apart, which the tree shows joined by ":".
+QStringList describe(const ToolbarTag& tag)
+{
+    return {ToolbarModel::tr("Tag: %1").arg(shortened(tag.caption())),
+            ToolbarModel::tr("Template: %1").arg(shortened(tag.tag())),
+            imageLine(tag.image())};
+}
+
+// Qt shows a tool tip that looks like HTML as HTML, and a template may well look like it: the
+// lines are escaped, so that markup is read as it was typed, and runs of blanks are kept.
+QString toolTipOf(const QStringList& lines)
+{
+    const QString html = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant ToolbarModel::data(const QModelIndex& index, int role) const
 {
     const TreePosition at = positionOf(index);
-    // Positions outside the document give an empty value, as do all roles except the display and
-    // image-index roles.
+    // Positions outside the document give an empty value, as do all roles except the display,
+    // image-index, tool-tip and accessible-description roles.
     if (!contains(at))
         return {};
     if (role == ImageIndexRole)
         return at.isTop() ? category(at.top).image() : tag(at).image();
+    // Both tell the same; only the tool tip is HTML.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList lines = at.isTop() ? describe(category(at.top)) : describe(tag(at));
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(lines);
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     return at.isTop() ? category(at.top).caption() : tag(at).text();
